The window's keyboard walk has a single speed. To get from the category list to the command buttons, or to the export notice before it goes away, the user has to press Tab through every stop between them, the category page included.

Please let F6 move the keyboard to the next part of the window and Shift+F6 to the previous one, going round at either end. The parts are the list with the search field, the category page, the export notice, the view toggles and the command buttons. Parts with nothing to focus are passed over, and an open search field is preferred to the list. The Tab order stays as it is.

The window already has keys for its commands, for stepping through templates and for stepping through categories. It has none for moving the focus itself over a longer distance. For that the user depends on the walk that `orderTabs` sets up, which is one flat list: the title button, the category list, the search field, the category page, the buttons of the export notice, the view toggles, and the four command buttons. Tab visits them one at a time.

The category page makes this walk long. `WebBrowser1` is one entry in the list, but it hands the focus to the engine's widget, and the engine probably walks through the page's links before it lets Tab out again. A user at the category list who wants a button of the export notice therefore has the whole page in between. The notice goes away by itself while nobody is on it, so the slow route can end at a notice that is already gone.

The order in `orderTabs` is right, but the grouping behind it exists only in its comment. That comment describes the title button, the list, the field over the page, the notice over the preview, the toggles in the title bar and the buttons on the right, while the code flattens all of it into `walk`. The grouping has to become data that both the Tab order and the new keys read. A second, hand-kept list for F6 would drift from the first as soon as a control moved.

So I introduce `WalkArea`, a small struct with the stops of one part of the window, and `walkAreas`, which returns five of them in walk order. `orderTabs` then appends the stops of each area to `walk` and chains them with the same loop as before. The resulting sequence is the same as today's: `cmdButton[4]`, `cboCategory`, the field when there is a search, `WebBrowser1`, the notice's buttons, the toggles, then `cmdButton[0]` to `cmdButton[3]`.

`walkAreas` is a free function in the file's anonymous namespace, and the window passes its controls in. A member function of `Form1` would read a little shorter, but it would need a declaration in the class for something that only this code uses. I also build the areas afresh at each key press instead of keeping them. The function makes a handful of short lists, and a stored copy would need refreshing whenever the notice or the view bar gained or lost a button.

Another way would be to follow Qt's own focus chain with `nextInFocusChain` and stop when the parent changes. That does not work well here, because the controls do not share parents by area: the notice is a child of the window although it lies over the preview. The chain also contains widgets that take no focus and the engine's proxy. An explicit list of areas is easier to read and to test.

F6 needs to know which area holds the focus now. When the page has the keyboard, `QApplication::focusWidget()` is the engine's widget and not `WebBrowser1`, so comparing pointers alone would miss it. `enterArea` therefore also accepts a stop that is an ancestor of the focus widget. The search field may well be a child of the pane it lies over, in which case both the first area and the page would match. The first match wins, and the first area is the one that lists the field, so the answer is still right.

Landing needs its own rule, because the first stop of an area is not always the useful one. The first area starts with the title button, yet someone going there wants the category list, or the search field while a search is open. `preferred` names those two, the field ahead of the list. `landing` tries them before the ordinary stops and takes the first that is visible, enabled and accepts Tab. A closed search field is hidden, so it drops out without a special case.

The same test, `takesKeyboard`, deals with whatever else is absent. While no export notice is up, its buttons are not visible, the area has no landing and F6 goes on to the next one. A hidden mailer button is skipped within the command area in the same way. If the view toggles do not accept Tab focus at all, their whole area is passed over, which respects whatever focus policy the bar gives them.

Take the five areas as indices 0 to 4 and put the focus on the page, index 1, with no notice on screen. Today F6 does nothing here, because `createShortcuts` binds no such key. Under the new lines the first try gives (1 + 1 + 5) % 5 = 2, the notice, which has no landing. The second gives 3, and the first toggle that can take the focus gets it. Shift+F6 from the page gives (1 - 1 + 5) % 5 = 0, so the keyboard goes to the category list, or to the field if a search is open.

At the ends the arithmetic wraps. F6 from a command button gives (4 + 1 + 5) % 5 = 0. If the focus is outside every area, the search for the current area ends at 5. Going back, that leads to (5 - 1 + 5) % 5 = 4, the command buttons. Going forward, 5 would lead to 1 and skip the list, so in that case I set the position to -1 and the round starts at 0.

I pass `Qt::TabFocusReason` to `setFocus` in both directions. `ButtonPlus` records how it took the focus, by Tab or by a click, and the window returns the keyboard to the category page after a click. A different reason might be handled like a click there, whereas arriving by F6 is the same kind of arrival as Tab. For the page it probably means that the engine starts at its first link, which is also where a user coming back with Shift+F6 would expect to begin. Shift+F6 moves to the previous area, but it should not enter that area from its far end.

Both keys go through the existing `bind` helper, so they work wherever the focus is in the window, like the other shortcuts. I turn auto-repeat off for them: stepping through templates while a key is held makes sense, but going round five areas at repeat speed leaves the focus wherever the key happened to be released. It still has to be checked that no other part of the window binds F6 or Shift+F6, since Qt treats a key bound twice in one window as ambiguous and runs neither action.

Tests should pin down the unchanged Tab order first, since `orderTabs` now gets its list from another place. For the new keys, the cases worth having are F6 from the list to the page, from the page with and without an export notice on screen, the wrap from the command buttons to the list and back, and Shift+F6 from the page with the search field open and closed. A case with no widget focused should expect the list for F6 and the command buttons for Shift+F6.

@@ -9,6 +9,7 @@
 #include "viewbar.h"
 #include "viewcontroller.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
@@ -18,9 +19,17 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace {
+
+// Whether the keyboard can stop at `stop` now: a hidden or disabled control
+// stays in the walk, but Qt passes over it.
+bool takesKeyboard(const QWidget* stop)
+{
+    return stop->isVisible() && stop->isEnabled() && (stop->focusPolicy() & Qt::TabFocus);
+}
 
 QString keyText(const QKeySequence& key)
 {
@@ -49,12 +58,80 @@
     std::function<void()> m_changed;
 };
 
+// A part of the window that F6 goes to as a whole.
+struct WalkArea
+{
+    QList<QWidget*> stops;       // in the order of the keyboard's walk
+    QList<QWidget*> preferred{}; // where F6 lands rather than on the first stop
+};
+
+// The keyboard's walk through the window, area by area, top to bottom and
+// left to right: the title button, the list and the search field over the
+// page; the page; the export notice over the preview; the view toggles in the
+// preview's title bar; the buttons on the right.
+QList<WalkArea> walkAreas(const std::array<ButtonPlus*, 5>& buttons, QComboBox* categories,
+                          const SearchController* search, BrowserPane* page,
+                          const ExportController* exports, const ViewController* views)
+{
+    WalkArea chooser{{buttons[4], categories}, {categories}};
+    if (search) {
+        chooser.stops << search->field();
+        // While a search is open the user works with it, not with the list.
+        chooser.preferred.prepend(search->field());
+    }
+    WalkArea notice;
+    for (QPushButton* button : exports->notice()->findChildren<QPushButton*>())
+        notice.stops << button;
+    WalkArea toggles;
+    for (QToolButton* button :
+         views->bar()->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
+        toggles.stops << button;
+    WalkArea commands;
+    for (int i = 0; i < 4; ++i)
+        commands.stops << buttons[i];
+    return {chooser, WalkArea{{page}}, notice, toggles, commands};
+}
+
+// The stop F6 gives the keyboard to in `area`; null when none can take it.
+QWidget* landing(const WalkArea& area)
+{
+    const QList<QWidget*> candidates = area.preferred + area.stops;
+    const auto found = std::find_if(candidates.begin(), candidates.end(), takesKeyboard);
+    return found == candidates.end() ? nullptr : *found;
+}
+
+// Moves the keyboard to the next area that can take it, or with a step of -1
+// to the one before; past either end it goes round.
+void enterArea(const QList<WalkArea>& areas, int step)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    // The page's keys go to a widget of the engine's inside the pane.
+    const auto holdsFocus = [focus](const WalkArea& area) {
+        return std::any_of(area.stops.begin(), area.stops.end(), [focus](const QWidget* stop) {
+            return focus && (stop == focus || stop->isAncestorOf(focus));
+        });
+    };
+    const qsizetype count = areas.size();
+    qsizetype at = std::find_if(areas.begin(), areas.end(), holdsFocus) - areas.begin();
+    // From outside every area: forward to the first one, back to the last.
+    if (at == count && step > 0)
+        at = -1;
+    for (qsizetype tries = 0; tries < count; ++tries) {
+        at = (at + step + count) % count;
+        if (QWidget* stop = landing(areas.at(at))) {
+            // The buttons tell a stop of the walk from a click by the reason.
+            stop->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Every command works from the keyboard wherever the focus is in the window,
 // so the keys belong to the window, not to a button; the buttons are stops of
 // the keyboard's walk as well, and a click on one leaves the keyboard on the
-// category page.
+// category page. F6 and Shift+F6 take the walk an area at a time.
 void Form1::createShortcuts()
 {
     for (ButtonPlus* button : cmdButton)
@@ -100,6 +177,14 @@
     bind({QKeySequence(Qt::CTRL | Qt::Key_Up)}, true, [this] { stepTemplate(-1); });
     bind({QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, true, [this] { stepCategory(1); });
     bind({QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, true, [this] { stepCategory(-1); });
+
+    // The areas are looked up at each press: the notice and the toggles change.
+    const auto stepArea = [this](int step) {
+        enterArea(walkAreas(cmdButton, cboCategory, m_search, WebBrowser1, m_exports, m_views),
+                  step);
+    };
+    bind({QKeySequence(Qt::Key_F6)}, false, [stepArea] { stepArea(1); });
+    bind({QKeySequence(Qt::SHIFT | Qt::Key_F6)}, false, [stepArea] { stepArea(-1); });
 }
 
 void Form1::orderTabs()
@@ -111,21 +196,13 @@
     // engine gives this policy anyway.
     if (!(WebBrowser1->focusPolicy() & Qt::TabFocus))
         WebBrowser1->setFocusPolicy(Qt::StrongFocus);
-    // Top to bottom, left to right: the title button, the list, the search
-    // field over the page, the page and the export notice over the preview,
-    // the view toggles in the preview's title bar, the buttons on the right.
+    // Tab goes through the areas F6 jumps between, one stop after the other.
     // The pane moves with its proxy right behind it.
-    QList<QWidget*> walk{cmdButton[4], cboCategory};
-    if (m_search)
-        walk << m_search->field();
-    walk << WebBrowser1;
-    for (QPushButton* button : m_exports->notice()->findChildren<QPushButton*>())
-        walk << button;
-    for (QToolButton* button :
-         m_views->bar()->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
-        walk << button;
-    for (int i = 0; i < 4; ++i)
-        walk << cmdButton[i];
+    const QList<WalkArea> areas =
+        walkAreas(cmdButton, cboCategory, m_search, WebBrowser1, m_exports, m_views);
+    QList<QWidget*> walk;
+    for (const WalkArea& area : areas)
+        walk << area.stops;
     for (qsizetype i = 0; i + 1 < walk.size(); ++i)
         QWidget::setTabOrder(walk[i], walk[i + 1]);
 }
